The object pool tests follow the active list in both directions, but they look at the free list only through its head word. A spawn, free or update that loses an element, or leaves one in both lists, could therefore still pass. Please have the tests for taking the oldest element, for freeing and for the update's culling account for every element of the pool. Please also cover reuse: freed elements must serve the next spawns, and an element in play is taken only once the pool is full again. The game code itself should not change.

The pool keeps its elements in two lists that share the same next word. The active list starts at `op::active_head` and the free list at `op::free_head`. The fixture's `active()` follows next words from the active head, and `active_backwards()` gives the same list built from the other end. For the free list there is no such walk, so a test can only read the head word and perhaps one next word behind it.

That leaves a real hole in the freeing test. After b is freed twice, it checks that the free head is b and that b's next word is 0. Then it frees c and a, and checks that the active list is empty, the tail is 0 and the counter is 0. None of those last three checks says where c and a went.

Take a pool of three in which a free would set the free head to the element and its next word to 0, instead of linking it to the previous head. Freeing b into an empty free list looks perfect. Freeing c then drops b from the free list, and freeing a drops c. The present checks still see an empty active list, a tail of 0 and a counter of 0, so they pass although two of the three elements are gone for good.

The other tests I want to tighten have the same shape. When a full pool takes the oldest element, the test checks that `first` comes back and that the active list is `first`, `second`, but not that `first` also left the free list. In the update test, `running_out` and `outside` are checked for a cleared in-use bit, which does not show that they became available again.

What I want is one statement that holds after every pool operation: each element is in exactly one of the two lists. I add `free_elements()` to walk the free list, and `expect_pool_whole()`, which joins that walk with `active()`, sorts the addresses and compares them with `elem_at(0)` up to the last element. A lost element makes the joined list too short, and an element in both lists appears twice, so a single comparison catches both. With the broken free above, the check after freeing c finds only c and a where a, b and c are expected.

I considered asserting the exact order of the free list instead. The order would probably be last freed, first out, but the present lines only show a free into an empty list, and a test about lost elements does not need to fix the order. Comparing sorted addresses keeps the check on what matters. Where the new case needs to know which element comes next, it reads the free head just before the spawn.

The free walk needs a bound, because a double free is exactly the kind of mistake that can make a list point back into itself. The bound has to be one more than the pool size. If three free elements formed a ring, a walk stopped after three would return each of them once and look correct. Stopped after four, it returns one of them twice, and the comparison fails. `active()` has no bound, so a ring in the active list would still hang the test as it does now; I leave that walk alone.

`expect_pool_whole()` also compares the two directions of the active list and checks that each element in play has its in-use bit set. I do not make the opposite claim for free elements in general. For an element that has been freed, the update test already checks the cleared bit, but for one that has never been spawned the bit depends on the element's initialisation, which I would have to check first. The helper takes a short text and passes it to `SCOPED_TRACE`, because it runs several times in one test and a failure should say at which point the pool broke.

In the existing tests, the helper goes in right after the operations whose effect was only half checked. That is after the oldest element is taken from a pool of two, after the repeated free of b, after each of the two following frees, and after the update has culled `running_out` and `outside` from a pool of five. Every existing expectation stays as it is.

Reuse after a free deserves its own case, since the freeing test stops once everything is free. I fill a pool of four with a, b, c and d, then free a, which is the tail, and c, which sits between d and b. That leaves d and b in play with a counter of 2. The next two spawns must each return the element that was at the free head and put it at the front of the active list. After them the free list is empty, the counter is 4, and b still has scene id 2, which shows that nothing in play was taken while free elements remained.

One more spawn then finds the pool full and must return b, the oldest in play, while the counter stays at 4 and d becomes the tail. I set b's life to 0 before that spawn. The existing test for a full pool probably does the same to its oldest element, and I do not want the new case to depend on whether a running life matters to that choice. The partition check at the end confirms that b, taken and refilled, is in the active list once and not in the free list as well.

All of these expectations should hold for the pool code as it stands, since they follow from its two lists sharing one next word and from the counter going down by one on a free and up by one on a spawn. The only library call that the helpers add is `std::sort`, from the standard algorithms. No game function, fake or record offset changes, so the effect is limited to what these tests can detect.

@@ -98,6 +98,18 @@
         return v0();
     }
 
+    // The free list from its head. The walk stops after `limit` elements, so a free list that
+    // loops back into itself fails a comparison instead of hanging the test.
+    std::vector<std::uint32_t> free_elements(std::uint32_t limit) {
+        std::vector<std::uint32_t> list;
+        std::uint32_t el = u32_at(pool + op::free_head);
+        while (el != 0 && list.size() < limit) {
+            list.push_back(el);
+            el = u32_at(el + e::next);
+        }
+        return list;
+    }
+
     std::vector<std::uint32_t> active() {
         std::vector<std::uint32_t> list;
         for (std::uint32_t el = u32_at(pool + op::active_head); el != 0; el = u32_at(el + e::next)) list.push_back(el);
@@ -111,6 +123,24 @@
         for (std::uint32_t el = u32_at(pool + op::active_tail); el != 0; el = u32_at(el + e::prev)) list.push_back(el);
         std::reverse(list.begin(), list.end());
         return list;
+    }
+
+    // Checks that a pool made with `count` elements still holds each of them exactly once, either
+    // free or in play. Both link directions of the active list must agree, and elements in play
+    // must have their in-use bit set. `when` names the point of the test in a failure.
+    void expect_pool_whole(std::uint32_t count, const std::string& when) {
+        SCOPED_TRACE(when);
+        const std::vector<std::uint32_t> playing = active();
+        EXPECT_EQ(active_backwards(), playing);
+        for (std::uint32_t el : playing) EXPECT_EQ(u32_at(el + e::in_use) & 1, 1u) << name(el);
+
+        // One more than the pool holds, so that a ring of all its elements shows as a repeat.
+        std::vector<std::uint32_t> found = free_elements(count + 1);
+        found.insert(found.end(), playing.begin(), playing.end());
+        std::sort(found.begin(), found.end());
+        std::vector<std::uint32_t> expected;
+        for (std::uint32_t i = 0; i < count; ++i) expected.push_back(elem_at(i));
+        EXPECT_EQ(found, expected) << "an element is lost or listed twice";
     }
 
     void install_fakes() {
@@ -281,6 +311,7 @@
     EXPECT_EQ(spawn(1003, 1.0f, 2.0f, 3.0f, 8.0f), first);
     EXPECT_EQ(active(), (std::vector<std::uint32_t>{first, second}));
     EXPECT_EQ(active_backwards(), active());
+    expect_pool_whole(2, "the oldest taken");
     EXPECT_EQ(u16_at(first + e::scene_id), 3u);
     EXPECT_EQ(f32_at(first + e::life), 8.0f);
     EXPECT_EQ(u32_at(counter), 2u) << "one freed, one spawned";
@@ -310,11 +341,46 @@
     EXPECT_EQ(u32_at(counter), 2u);
     EXPECT_EQ(u32_at(pool + op::free_head), b);
     EXPECT_EQ(u32_at(b + e::next), 0u);
+    expect_pool_whole(3, "b freed twice");
     call(game::objpool_free, {pool, c});
+    expect_pool_whole(3, "b and c freed");
     call(game::objpool_free, {pool, a});
+    expect_pool_whole(3, "all freed");
     EXPECT_TRUE(active().empty());
     EXPECT_EQ(u32_at(pool + op::active_tail), 0u);
     EXPECT_EQ(u32_at(counter), 0u);
+}
+
+TEST_F(ObjectPoolTest, FreedElementsServeTheNextSpawnsBeforeOnesInPlay) {
+    make_pool(4);
+    const std::uint32_t a = spawn(1001), b = spawn(1002), c = spawn(1003), d = spawn(1004);
+    EXPECT_TRUE(free_elements(4).empty());
+    // a is the tail, and c sits between d and b.
+    call(game::objpool_free, {pool, a});
+    call(game::objpool_free, {pool, c});
+    EXPECT_EQ(active(), (std::vector<std::uint32_t>{d, b}));
+    EXPECT_EQ(u32_at(counter), 2u);
+    expect_pool_whole(4, "a and c freed");
+
+    // Each spawn takes whatever element is at the free head and puts it at the front.
+    for (std::uint32_t key : {1005u, 1006u}) {
+        const std::uint32_t head = u32_at(pool + op::free_head);
+        const std::uint32_t el = spawn(key);
+        ASSERT_EQ(el, head);
+        EXPECT_EQ(active().front(), el);
+        EXPECT_EQ(u16_at(el + e::scene_id), key % 1000);
+        expect_pool_whole(4, "spawned key " + std::to_string(key));
+    }
+    EXPECT_TRUE(free_elements(4).empty());
+    EXPECT_EQ(u16_at(b + e::scene_id), 2u) << "the oldest in play is left alone";
+    EXPECT_EQ(u32_at(counter), 4u);
+
+    // The pool is full again, so the next spawn takes b from the tail, and d becomes the oldest.
+    put_f32(b + e::life, 0.0f);
+    EXPECT_EQ(spawn(1007), b);
+    EXPECT_EQ(active().back(), d);
+    EXPECT_EQ(u32_at(counter), 4u);
+    expect_pool_whole(4, "b taken from a full pool");
 }
 
 // The second pool keeps its heads in globals. Freeing the tail makes a the tail, clears a's next,
@@ -354,6 +420,8 @@
     EXPECT_EQ(f32_at(endless + e::life), 0.0f);
     EXPECT_EQ(u32_at(running_out + e::in_use) & 1, 0u);
     EXPECT_EQ(u32_at(outside + e::in_use) & 1, 0u);
+    // Both freed elements are back in the free list.
+    expect_pool_whole(5, "two elements freed by the update");
     // Only survivors are prepared and then moved, front of the list first.
     EXPECT_EQ(take_log(), (std::vector<std::string>{"prepare e4", "move e4", "prepare e3", "move e3", "prepare e1", "move e1"}));
 
